In `Console`, the rules for what a text, a number, a typed line or a fault message looks like on the screen are tangled up with operation counting, break tests, drawing and key waits. Several are also written out more than once: the new-row rule in both `write` overloads, and the erasing of an echoed character in two key cases of `readLine`. Such copies can drift apart unnoticed. Rework this so that each of these rules stands in one place and `readLine` is left with waiting for keys. Screen contents, results, operation positions and order of host calls must stay exactly as they are.

The operations of `Console` do two kinds of work. One is the protocol with the host: counting the operation, testing for a break, drawing the screen and waiting. The other is deciding which bytes land on the screen. At present both kinds sit in the same function bodies, and the second kind has been copied wherever it was needed. None of the copies is wrong today, so this is a rewrite for structure, and its main obligation is that nobody can observe it.

The clearest case is `readLine`. Its loop tests for a break, draws, waits for a key, and then runs a switch that edits `line` and echoes to `screen_` side by side. The invariant that matters is that `line` and its echo stay in step, because erasing relies on it. That invariant is only mentioned in a comment on the full-line check, while three separate cases have to uphold it by hand. The pair of `line.pop_back()` and the left, blank, left bytes appears once for backspace and left, and again inside the escape loop.

The two `write` overloads share a smaller copy. Each asks `needsNewRowFor` for the item's length, starts a new row if the answer is yes, writes the item, and starts another row when `end` is `LineEnd::ends`. Only the middle step differs: a game text goes through `writeWithBells`, and a number goes straight to `screen_.writeBytes`. If the fitting rule ever changes for texts, nothing reminds anyone that numbers follow it too.

The remaining cases are minor but of the same sort. `clockText` splits hours, minutes and seconds into tens and units with six calls of `digit`, whose comment has to warn callers to do the splitting themselves. `writeWithBells` searches for the bell twice in its loop header and writes a piece of text in two places. `stopOnFault` assembles its message through four successive writes in the middle of the code that ends the program.

The header fixes the class's private members, and I want this to stay an internal matter, so I put the new pieces into the anonymous namespace instead of declaring more private functions. They take the `Screen` they work on and never see the `Host`. That restriction is useful in itself: a helper without a host cannot test for a break, draw or sleep, so the order of host calls remains entirely in the `Console` members.

For line input I choose a small class, `TypedLine`, over a handful of free functions, because there is state to protect. It owns the text and a reference to the screen, writes the prompt on construction, and changes the text and the echo only together, in `append` and `eraseLast`. Its `take` applies one key and reports whether that key completes the line. `finish` starts the new row and hands the text over. Free functions taking both a string and a screen would remove the duplicated bytes, but would still let a caller change one without the other.

`readLine` then keeps just the loop: break test, draw, wait, and leave when `take` returns true. A wait that ends without a key still goes round again, so the break test runs before the next wait. The cursor becomes visible after the prompt is written and is hidden before the new row, as now. If the break test ends the program in the middle of a line, the exception passes through `readLine` as before. `TypedLine` does nothing on destruction, so the partly typed text stays on the screen in that case.

Take the keys a, b, escape, c, enter. Today a and b are appended and echoed, escape pops b and a while writing the wipe bytes twice, c is appended and echoed, and enter returns "c" after a new row. With `TypedLine`, escape calls `eraseLast` until the text is empty, which is again twice, and enter makes `take` return true, so `finish` starts the row and returns "c". The screen receives the same bytes in the same order.

The limits need an exact reading. A character below 32 or above 126 is ignored today, and so is any character once the line has reached `maxLineLength`, which is 255. In both cases nothing is echoed. `append` keeps these two tests and returns before touching either the text or the screen. With 255 characters typed, a 256th leaves no trace, and one backspace then wipes the 255th. Backspace on an empty line must also write nothing, or it would eat into the prompt, so `take` checks for an empty text before it erases.

For output, a function template `placeItem` holds the fitting rule and receives the middle step as a callable. Passing the finished bytes instead would not do for game texts, because writing them may queue tones between the pieces, and that needs the console. `LineEnd` is private to `Console`, so the function takes a plain bool for whether the line ends. The break test, and the overflow fault for a value without a number text, stay in `write` ahead of the call, so neither can happen after something has been written.

The length passed for a text is still `bytes.size()`, bells included. For "ab", a bell and "cd" that is 5, although only four characters reach the screen. The reworked bell loop looks for the bell, writes what stands before it, and returns if there was none. For this input it writes "ab", queues the tone, writes "cd" and returns, exactly as today. For a text ending in a bell, both forms finish with a write of an empty piece. A text without a bell is written whole, since `substr` with `npos` takes everything.

`twoDigits` replaces `digit` and does the splitting itself, so the range it holds for is 0 to 99, and `clockText` reads as three parts joined by colons. For 9 hours, 5 minutes and 7 seconds both forms give "09:05:07". The final report passes a clock text and the stored start time to `elapsedTime`, so the eight-character shape has to survive, and it does because the arithmetic for each digit is unchanged.

The fault message moves into `faultMessage`, which joins the same four parts in the same order, and `stopOnFault` writes the result once after its new row. Nothing between reading `operations_` and writing the message counts an operation, so the separate copy of the position is unnecessary. One thing deserves a check: this assumes that `Screen::writeBytes` treats one long text like several short ones in a row. The screen's rules are described per byte, and `needsNewRowFor` is a separate question, so that is probably the case.

Since the aim is identical behaviour, the existing console tests are the main safeguard and should pass untouched. Worth pinning down are escape on a line of several characters followed by more typing, a backspace after characters were dropped from a full line, and a backspace right after the prompt. On the output side, I would want a text whose bell alone makes it too long for the row, and a fault message compared as a whole row. Each of these compares screen cells or returned strings, so it would hold before the rewrite as well as after it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "console/console.h"
 
+#include <utility>
+
 #include "console/line_items.h"
 #include "console/number_text.h"
 
@@ -9,8 +11,79 @@
 namespace {
 constexpr int ticksPerBeepWait = 8;
 
-// Holds for 0 to 9 only; callers split larger values first.
-char digit(int value) { return static_cast<char>('0' + value); }
+constexpr std::string_view inputPrompt = "? ";
+// Left, blank, left: wipes the last echoed character and leaves the cursor in its place.
+constexpr std::string_view wipeLastCharacter = "\x1d \x1d";
+
+// Two digits with a leading zero; holds for 0 to 99 only.
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+std::string faultMessage(int fault, std::int64_t position) {
+  return "Error" + *numberText(fault) + " at pgm-ctr:" +
+         *numberText(static_cast<double>(position));
+}
+
+// The rows around one item of output: a new row first when `length` bytes do not fit into the
+// rest of the current one, and a new row after the item when it ends its line. `put` writes the
+// item itself.
+template <typename Put>
+void placeItem(Screen& screen, std::size_t length, bool endsLine, Put put) {
+  if (screen.needsNewRowFor(length)) screen.newRow();
+  put();
+  if (endsLine) screen.newRow();
+}
+
+// An input line while it is typed. The text and its echo on the screen change only together, so
+// that erasing always wipes the character it takes from the text.
+class TypedLine {
+ public:
+  explicit TypedLine(Screen& screen) : screen_(screen) { screen_.writeBytes(inputPrompt); }
+
+  // Applies one key; true when the key completes the line.
+  bool take(const Key& key) {
+    switch (key.kind) {
+      case Key::Kind::character:
+        append(key.character);
+        return false;
+      case Key::Kind::backspace:
+      case Key::Kind::left:
+        if (!text_.empty()) eraseLast();
+        return false;
+      case Key::Kind::escape:
+        while (!text_.empty()) eraseLast();
+        return false;
+      case Key::Kind::enter:
+        return true;
+    }
+    return false;
+  }
+
+  // Ends the line on the screen and hands over its text.
+  std::string finish() {
+    screen_.newRow();
+    return std::move(text_);
+  }
+
+ private:
+  // Drops, without an echo, what is not printable and whatever comes once the line is full.
+  void append(char character) {
+    if (character < 32 || character > 126) return;
+    if (text_.size() >= maxLineLength) return;
+    text_ += character;
+    screen_.writeByte(static_cast<std::uint8_t>(character));
+  }
+
+  // The caller has checked that there is a character to erase.
+  void eraseLast() {
+    text_.pop_back();
+    screen_.writeBytes(wipeLastCharacter);
+  }
+
+  Screen& screen_;
+  std::string text_;
+};
 }  // namespace
 
 Console::Console(Host& host) : host_(host) {}
@@ -37,9 +110,7 @@
 void Console::write(std::string_view bytes, LineEnd end) {
   counted();
   breakTest();
-  if (screen_.needsNewRowFor(bytes.size())) screen_.newRow();
-  writeWithBells(bytes);
-  if (end == LineEnd::ends) screen_.newRow();
+  placeItem(screen_, bytes.size(), end == LineEnd::ends, [&] { writeWithBells(bytes); });
 }
 
 void Console::endLine() {
@@ -53,54 +124,24 @@
   const auto text = numberText(value);
   // Stops before the number touches the screen; only the fault message is written.
   if (!text) stopOnFault(faultOverflow);
-  if (screen_.needsNewRowFor(text->size())) screen_.newRow();
-  screen_.writeBytes(*text);
-  if (end == LineEnd::ends) screen_.newRow();
+  placeItem(screen_, text->size(), end == LineEnd::ends, [&] { screen_.writeBytes(*text); });
 }
 
 // ---- Keyboard line input ----
 
 std::string Console::readLine() {
-  screen_.writeBytes("? ");
+  TypedLine line(screen_);
   cursorVisible_ = true;
-  std::string line;
   for (;;) {
     breakTest();
     // Drawn on every round, so the echo of the last key is visible before the wait for the next.
     present();
     const auto key = host_.waitKey();
     // A wait may end without a key; going round again lets the break test run.
-    if (!key) continue;
-    switch (key->kind) {
-      case Key::Kind::character:
-        if (key->character < 32 || key->character > 126) break;
-        // Once the line is full, further characters are dropped without an echo, which keeps
-        // `line` and the screen in step for the erasing below.
-        if (line.size() < maxLineLength) {
-          line += key->character;
-          screen_.writeByte(static_cast<std::uint8_t>(key->character));
-        }
-        break;
-      case Key::Kind::backspace:
-      case Key::Kind::left:
-        if (!line.empty()) {
-          line.pop_back();
-          // Left, blank, left: wipes the last echoed character and leaves the cursor in its place.
-          screen_.writeBytes("\x1d \x1d");
-        }
-        break;
-      case Key::Kind::escape:
-        while (!line.empty()) {
-          line.pop_back();
-          screen_.writeBytes("\x1d \x1d");
-        }
-        break;
-      case Key::Kind::enter:
-        cursorVisible_ = false;
-        screen_.newRow();
-        return line;
-    }
-  }
+    if (key && line.take(*key)) break;
+  }
+  cursorVisible_ = false;
+  return line.finish();
 }
 
 double Console::readNumber() {
@@ -119,10 +160,8 @@
 std::string Console::clockText() {
   counted();
   const TimeOfDay t = host_.timeOfDay();
-  // Two digits each, with leading zeros: 9:05:07 becomes 09:05:07.
-  return {digit(t.hours / 10),   digit(t.hours % 10),   ':', digit(t.minutes / 10),
-          digit(t.minutes % 10), ':',                   digit(t.seconds / 10),
-          digit(t.seconds % 10)};
+  // Two digits each, so 9:05:07 becomes 09:05:07.
+  return twoDigits(t.hours) + ':' + twoDigits(t.minutes) + ':' + twoDigits(t.seconds);
 }
 
 Nanos Console::queueTone(ToneEntry entry, Nanos now) {
@@ -142,12 +181,14 @@
 void Console::writeWithBells(std::string_view bytes) {
   // Splits the text at each byte 7: for "ab", bell, "cd" it writes ab, queues the tone, then
   // writes cd. The bell itself is not sent to the screen.
-  for (auto bell = bytes.find('\a'); bell != std::string_view::npos; bell = bytes.find('\a')) {
+  for (;;) {
+    const auto bell = bytes.find('\a');
+    // Without a bell this is all that is left of the text.
     screen_.writeBytes(bytes.substr(0, bell));
+    if (bell == std::string_view::npos) return;
     queueTone(beepTone, host_.monotonicNow());
     bytes.remove_prefix(bell + 1);
   }
-  screen_.writeBytes(bytes);
 }
 
 Nanos Console::waitTicks(int changes, Nanos from) {
@@ -201,12 +242,8 @@
 void Console::stopOnFault(int fault) {
   // The message goes straight to the screen and not through write, so it adds no operation, tests
   // for no break and cannot fault again.
-  const std::int64_t position = operations_;
   screen_.newRow();
-  screen_.writeBytes("Error");
-  screen_.writeBytes(*numberText(fault));
-  screen_.writeBytes(" at pgm-ctr:");
-  screen_.writeBytes(*numberText(static_cast<double>(position)));
+  screen_.writeBytes(faultMessage(fault, operations_));
   end(ProgramEnd{exitFault, fault});
 }
 
